After damage to the store, the profile checks never look at the last login date or at the unlocked and revealed items, and they accept any single trophy. A wrong date, item or trophy would therefore pass unnoticed. These fields should be held to written-or-default values too.

ExpectWrittenOrDefault compares the name, match count, season progress, best results, sentences and avatar of a profile with the values the first run wrote or with a default. It says nothing about LastLoginDate, UnlockedItems or RevealedItems. For WonTrophies it only requires that the list is absent or has at most one element, so the content of that element does not matter.

These fields deserve the check because a damaged text can still have a valid form. LoginDate::Parse accepts any date that exists in the calendar, and TournamentTrophy::FromString checks the range of the class and the level but takes the place as it comes. If a damaged entry were read as 1/8/2025 8:30 instead of 1/9/2025 8:30, the present lines would pass; the new date check fails, because that date is neither the written one nor LoginDate::MinValue(). In the same way a gold regional trophy with place "6" instead of "5" satisfies the size test today, but it does not equal the only trophy the new line accepts.

I put the expectations in this shared function rather than in a separate test, so that they apply wherever it is already used on a damaged store. The trophy condition becomes stricter without losing anything: absent and empty lists still pass, and a list equal to the one expected trophy has exactly one element, so two trophies still fail. RevealedItems needs only an emptiness check, because the first run reveals nothing and a new profile has an empty list. The date and the trophy are printed on failure, as the name already is, since a bare false would not show which value came back.

The new expectations rest on the store dropping a damaged entry whole instead of handing back altered text. The existing name check already relies on that, so I expect the program to meet them as it stands. I leave Sex alone, because the avatar check deliberately takes its default from whatever p.Sex holds.

@@ -123,14 +123,25 @@
 // wrote. Loading never crashes.
 void ExpectWrittenOrDefault(const KovoPlayer& p) {
     EXPECT_TRUE(p.Name == "Sébastien" || p.Name.empty()) << p.Name;
+    // A changed digit can still make a date of the calendar, so the date is compared whole.
+    EXPECT_TRUE(p.LastLoginDate == (LoginDate{2025, 1, 9, 8, 30}) ||
+                p.LastLoginDate == LoginDate::MinValue())
+        << p.LastLoginDate.ToStoredString();
     EXPECT_TRUE(p.TotalMatchPlayed == 9 || p.TotalMatchPlayed == 0);
     EXPECT_TRUE(p.SeasonTotalProgress == 450 || p.SeasonTotalProgress == 0);
     EXPECT_TRUE(p.BestCompetitionResults == (std::array<std::int32_t, 4>{3, 1, 0, 12}) ||
                 p.BestCompetitionResults == (std::array<std::int32_t, 4>{}));
     EXPECT_TRUE(p.UnlockedSentences.empty() || p.UnlockedSentences == std::vector<std::int32_t>{8});
-    // The trophy list may be absent altogether; if present it holds at most the one trophy of the
-    // first run.
-    EXPECT_TRUE(!p.WonTrophies || p.WonTrophies->size() <= 1);
+    EXPECT_TRUE(p.UnlockedItems.empty() || p.UnlockedItems == std::vector<std::string>{"10-3"});
+    // The first run reveals no item, so the list is empty whether its key survived or not.
+    EXPECT_TRUE(p.RevealedItems.empty());
+    // The trophy list may be absent altogether or empty; otherwise it holds the one trophy of the
+    // first run, with its class, level and place unchanged.
+    if (p.WonTrophies && !p.WonTrophies->empty()) {
+        EXPECT_EQ(*p.WonTrophies,
+                  (std::vector<Trophy>{{Trophy::CLASS::GOLD, TournamentCompetition::REGIONAL, "5"}}))
+            << p.WonTrophies->front().ToSaveString();
+    }
     EXPECT_TRUE(p.Avatar.FaceHairIndex == 4 || p.Avatar == KovoPlayer::DefaultAvatar(p.Sex));
     const int tokens = KovoPlayer::TokensCount(AppContext::Active());
     // 800 is the count after spending and 1000 the count after the grant; -1 is the third accepted
